The user picks the installation folder, so the installed paths can hold almost any character. The tests for the record's path encoding and for the desktop entry cover only part of that. They leave out a carriage return in the entry's string escaping, a backslash at the end of a path, several leading blanks and a wide blank (U+3000) in the record, and a complete entry whose program path holds a line break. Please cover these, so that a mistake there cannot quietly break the removal or the shortcut. The program's behaviour stays as it is.

Two rules carry a path that the user has influenced. `RecordEntryCodec` turns it into one registry text value, and `DesktopEntry` turns it into the Exec value of the shortcut. The removal depends on the first and the menu on the second. If either rule mangles a path, nothing fails during the installation; the damage shows later, as a file that is not found or a shortcut that does not start. That is why I want the tests to be strict about unusual characters here.

The codec's table already has a newline and a carriage return inside a path, one leading blank, a trailing blank followed by a tab, and a literal percent escape. It has no run of several leading blanks, no tab inside a path and no blank outside ASCII. The codec's contract speaks of blanks of any kind at either end and of their UTF-8 bytes. That wording matters only for characters such as U+3000, the wide blank that a Chinese input method produces easily.

The string escaping of the desktop entry has a similar gap. Its contract names backslash, line break, tab, carriage return and a leading blank. The comment above the test lists only backslash, newline and tab besides the leading blank, and the table combines a newline with a tab in `/a\nb\tc` but has no carriage return. If `EscapeString` stopped handling that character, the table would still pass. The comment has to name the carriage return as well, because the new case relies on it.

The backslash also deserves more than its present case, where it stands between two letters in `/a\b`. At the end of a path it comes directly before the closing quote, so a missing level of escaping would turn that quote into a literal character and leave the argument open. When the backslash is followed by the letter n, a missing level would turn two ordinary characters into a newline. Both mistakes are typical of code that escapes in two layers.

I work the expected values out by hand. For a raw path of `/a` followed by one backslash, the string escape gives `/a` and two backslashes. `QuoteExecArgument` gives the path in double quotes with two backslashes, and the string escape then doubles these to four before the closing quote. For `/a`, a carriage return and `b`, the string escape gives `/a\rb` written with a backslash and an r. Quoting leaves a carriage return alone, so the Exec value is the same text in double quotes.

For the codec, two blanks before `/two` give `%20%20/two`, which pins that every blank of the run is escaped and not merely the first. U+3000 is the bytes E3 80 80 in UTF-8, so `/wide` with that character on both sides gives `%E3%80%80/wide%E3%80%80`. A carriage return and newline inside a path give `%0D%0A` in that order. A tab between two letters stays a tab, which keeps the codec from escaping more than it has to. The existing loop also decodes each of these values and expects the original path.

Exact tables are good for showing the format, but they become hard to read when every awkward path needs two or three spellings. Some requirements are also the same for any path. A record value must be one line, trimming must not change it, and decoding must return the path. An entry must keep its number of lines, and a reader must get the path back. I therefore state those as properties and check them over one shared list, `AwkwardPaths`, which both suites use.

Sharing the list is better than two separate lists, because a character that is dangerous for one rule is usually worth trying on the other. A quote or a dollar sign means nothing to the codec, but it costs nothing there and proves that such characters come back. In the same way, a wide blank at the ends should pass through the Exec quoting untouched. Whoever thinks of another difficult path adds it once, and both rules are tried with it.

The codec property checks the value directly: it contains no newline and no carriage return, and it equals its own `trimmed()` form. `QString::trimmed` removes Unicode white space too, so it covers the wide blank. I considered writing the values into a real registry store and reading them back. That would mix the store's file format into a test about the codec, and a failure would no longer say which of the two is wrong.

For the desktop entry I test `Content` and not only the two helpers, because correct helpers do not prove that the assembled text uses them in the right order. An unescaped newline in the program path would add a line to the entry. With name, comment, working folder and icon filled in, the entry has ten lines, each ending in a line feed, so splitting at the line feed gives eleven parts, the last of them empty. The Exec line follows the header, Type, Version, Name and Comment, which makes it index 5.

In that test only `Target` changes between the paths, while the other fields stay plain, so a failure points at the Exec value. I assert the number of parts before indexing, so that a wrong count ends the test instead of reading past the list. The text must also contain no raw carriage return, since splitting at line feeds would not reveal one. Finally `DesktopExecArguments` must return exactly one argument equal to the path, which is the guarantee that the user cares about.

Some inputs are ambiguous, and I leave them out of the exact table. For a string with two leading blanks, the contract does not say clearly whether the second blank also becomes `\s`, so I do not fix an answer. Inside the Exec quotes the question does not arise, because the value starts with the quote character. The expectations that I do write follow from the stated contracts, so the program itself should need no change, and the existing cases keep their values.

@@ -25,6 +25,24 @@
 // Fourteen blanks: the gap that the caption rule puts between the versioned product name and the
 // rest of the caption.
 const QString Fourteen(14, u' ');
+
+// Paths that a user's choice of folder may lead to and that hold what the record's values or the
+// desktop entry treat specially. Both rules must give each of them back unchanged.
+const QStringList AwkwardPaths{
+    "/opt/my tools/app",
+    "/tmp/a\nb",
+    "/tmp/a\rb",
+    "/tmp/a\r\nb",
+    "/tmp/a\tb",
+    "/tmp/tab at the end\t",
+    "  /two leading blanks",
+    "\u3000/wide blanks\u3000",
+    "/tmp/100%",
+    "/tmp/%0A",
+    R"(/tmp/a\nb)", // a backslash and the letter n, no line break
+    R"(/tmp/backslash at the end\)",
+    R"(/tmp/"quoted" $HOME `x`)",
+};
 
 // One caption as given to the rule, paired with the caption the rule must return.
 struct CaptionCase {
@@ -208,7 +226,8 @@
 }
 
 // '%' becomes %25 and CR and LF become %0D and %0A. A blank or tab is escaped only at either end
-// (%20, %09); blanks inside stay as they are. Decode reverses each case. A literal "%20" encodes
+// (%20, %09), and so is the wide blank U+3000, by its three UTF-8 bytes; blanks and tabs inside
+// stay as they are. Decode reverses each case. A literal "%20" encodes
 // to "%2520", so decoding cannot turn it into a space.
 TEST(RecordEntryCodec, OnlyWhatARegistryValueCannotHoldIsEscapedAndEverythingComesBack)
 {
@@ -222,6 +241,10 @@
         {"/tmp/a\nb\rc", "/tmp/a%0Ab%0Dc"},
         {" /lead and trail \t", "%20/lead and trail%20%09"},
         {"/tmp/%20", "/tmp/%2520"},
+        {"/tmp/a\r\nb", "/tmp/a%0D%0Ab"},
+        {"/tmp/a\tb", "/tmp/a\tb"},
+        {"  /two", "%20%20/two"}, // every blank of the run
+        {"\u3000/wide\u3000", "%E3%80%80/wide%E3%80%80"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Path.toStdString());
@@ -230,7 +253,22 @@
     }
 }
 
-// EscapeString escapes backslash, newline and tab, and writes a leading blank as \s.
+// Whatever the path, its value is one line that trimming does not change, and it decodes to the
+// path again.
+TEST(RecordEntryCodec, AwkwardPathsBecomeOneTrimmedLineAndComeBack)
+{
+    for (const QString& path : AwkwardPaths) {
+        SCOPED_TRACE(path.toStdString());
+        const QString value = RecordEntryCodec::Encode(path);
+        EXPECT_FALSE(value.contains(u'\n'));
+        EXPECT_FALSE(value.contains(u'\r'));
+        EXPECT_EQ(value, value.trimmed());
+        EXPECT_EQ(RecordEntryCodec::Decode(value), path);
+    }
+}
+
+// EscapeString escapes backslash, newline, carriage return and tab, and writes a leading blank
+// as \s.
 // QuoteExecArgument wraps the path in double quotes, backslash-escapes ", $, ` and \, and doubles
 // %. For /a"b, quoting gives "/a\"b" and the string escape then doubles that backslash to
 // "/a\\"b". Inside quotes a leading blank is no longer leading, so it needs no \s.
@@ -247,6 +285,9 @@
         {R"(/a\b)", R"(/a\\b)", R"("/a\\\\b")"},
         {"/100%/x", "/100%/x", R"("/100%%/x")"},
         {"/a\nb\tc", R"(/a\nb\tc)", R"("/a\nb\tc")"},
+        {"/a\rb", R"(/a\rb)", R"("/a\rb")"},
+        {R"(/a\nb)", R"(/a\\nb)", R"("/a\\\\nb")"}, // a backslash and the letter n
+        {R"(/a\)", R"(/a\\)", R"("/a\\\\")"},       // the closing quote stays a quote
         {" lead", R"(\slead)", R"(" lead")"},
         {"/安装/程序", "/安装/程序", R"("/安装/程序")"},
     };
@@ -306,6 +347,30 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(Read(theirs), "someone else's file");
     EXPECT_TRUE(QFileInfo(link).isSymLink());
+}
+
+// Only the program's path is awkward here, so a failure points at the Exec value: it must stay on
+// its one line, and a reader must get exactly the path from it.
+TEST(DesktopEntry, AnAwkwardProgramPathStaysOnTheExecLineAndComesBack)
+{
+    const QString key = QStringLiteral("Exec=");
+    DesktopEntry::Shortcut shortcut;
+    shortcut.Name = QStringLiteral("Name");
+    shortcut.Comment = QStringLiteral("Comment");
+    shortcut.WorkingFolder = QStringLiteral("/opt/");
+    shortcut.Icon = QStringLiteral("/opt/icon.png");
+    for (const QString& path : AwkwardPaths) {
+        SCOPED_TRACE(path.toStdString());
+        shortcut.Target = path;
+        const QString content = QString::fromUtf8(DesktopEntry::Content(shortcut));
+        EXPECT_FALSE(content.contains(u'\r'));
+        // Ten lines, each ended by a line feed, so an empty part follows the last one.
+        const QStringList lines = content.split(u'\n');
+        ASSERT_EQ(lines.size(), 11);
+        EXPECT_TRUE(lines.last().isEmpty());
+        ASSERT_TRUE(lines[5].startsWith(key));
+        EXPECT_EQ(DesktopExecArguments(lines[5].mid(key.size())), QStringList{path});
+    }
 }
 
 TEST(RtfWriter, TextIsEscapedToPlainAscii)
